In the points map dialog, the point table can hardly be worked without the mouse. Moving to another row with the arrow keys leaves the insert position at the row last clicked, so Insert puts variables in the wrong place, and the class dialog opens only on a double click. Make the insert position follow rows reached by key. With the table focused, Insert, Delete and Space should insert, remove and change class, once per press. Insert should also work in the variable list. A right click on a row should offer insert, replace, remove and class change for that row. Buttons and clicks stay unchanged.

The table is a plain QTableWidget that MakePointTable creates, and the dialog listens to two of its signals. cellClicked calls ClickRow on the editor, which sets the row where Insert puts variables. cellDoubleClicked calls OnDblclkPointTable, which opens the class dialog. Both signals come from the mouse. A keyboard user can still move the current row, because the view handles arrow keys, Page Up and Page Down by itself, but neither signal fires for such a move.

The result is worse than a missing convenience, because the table and the editor disagree. Suppose the dialog has just opened, with row 0 selected and the insert row 0. The user presses Down three times, and the highlight sits on row 3. The editor still holds insert row 0, so Insert places the selected variables at row 0. With the new code each press reports the new row, the editor ends up with insert row 3, and the variables go where the highlight is.

The class dialog has a similar gap. Its only way in is cellDoubleClicked, so no sequence of keys reaches it. Removing is possible without the mouse, but only by tabbing to the Remove button and back for each point. A right click has a subtler fault: Qt selects the row under the right button, yet cellClicked is emitted for the left button only, so the highlight moves and the insert row stays behind.

The most obvious repair for the insert row is to connect currentCellChanged to ClickRow. I decide against it because that signal also fires when code moves the current row, for example when the table is refilled with fewer rows or when something calls setCurrentCell. Those moves do not change the insert row today and should not start to. I want only moves that the user makes, so a small subclass, CPointTable, compares currentRow before and after the base class has handled a key and reports the row only when it differs.

The comparison happens after QTableWidget::keyPressEvent returns, so I do not need a list of navigation keys. Arrows, paging, Home and End, and the type-ahead search all pass through that one function. An event filter on the table would run before the view has handled the key, so it could not see the new row. That is why the table gets a subclass while the variable list, which needs just one extra key, can make do with a filter.

For the commands I keep a short table, kTableCommands, with the id, the key and the menu text. Insert, Replace and Remove use the ids of their buttons, and the dialog receives them through OnCommand with BN_CLICKED, as it does from the buttons. The question before exceeding the maximum and the messages of Remove therefore stay in one place. Changing the class has no button, so it takes the number of the dialog it opens, 316, as its command id, and OnCommand gains a case for it.

The keys are matched only without modifiers. Ctrl+Insert, Shift+Insert and Shift+Delete are clipboard combinations on several platforms, and Ctrl+Space has its own meaning in Qt item views, so all of them still go to the base class. The keypad flag is the one exception: Insert and Delete on the numeric keypad should act like the main keys. Enter is left alone as well, because it presses the default button, Save.

Auto-repeat needs a decision. A held Delete key sends a stream of key presses, and each one would remove another point or raise another message. I accept the repeated events so that they travel no further, but I run the command only for the first press. Holding an arrow key still scrolls through the table as before, because navigation does not take this path.

Replace gets no key of its own. Letters would collide with the view's type-ahead search, and I see no conventional key for it. It remains reachable from the keyboard through the context menu, which the menu key opens. Since some key events carry key code 0, the lookup skips commands whose key is 0; otherwise such an event could trigger Replace.

The context menu works on the row under the mouse. I select that row and report it as the insert row, just as a left click would, before the menu opens. The event can also arrive from the headings, in which case its position is relative to another widget. So I map the global position into the viewport and do nothing unless it lands on a row. When the menu is opened by key, the current row and the insert row are kept. For a right click on row 7, the present code highlights row 7 and leaves the insert row at, say, 0; the new code sets it to 7, and choosing Insert puts the variables there.

Menu entries that cannot do anything are greyed. Insert needs a picked variable, which CanInsert answers. Replace needs a row and either a picked variable or a current item in the list, since the editor accepts both. The class entry needs a row for which ClassFlagsOf returns flags, so it is off for empty rows and placeholders. Remove is offered for any current row, because its handler already explains to the user when there is nothing to delete. The state is computed when the menu opens, so there is nothing to keep up to date in between.

I run the chosen command after QMenu::exec has returned rather than from a triggered handler. The class dialog and the message boxes are modal, and opening them from inside the menu's own event loop would nest one in the other for no benefit. The three functions the table calls are set up in BuildTemplate, before the editor exists. They look up m_pEditor only when they run, like the two existing lambdas.

One guard is new on the dialog's side. A double click always carries a real row, but the class command takes FocusedRow, which is -1 when the table has no current row. OnDblclkPointTable now returns at once for a negative row instead of passing it to the editor. The filter for the variable list is installed in the block that runs only once per dialog, since a second filter would insert twice. Unlike a double click on a variable, the Insert key there leaves the focus in the list.

A test should press Down three times in a freshly opened dialog and expect GetInsertRow to be 3, then call setCurrentCell from code and expect it to be unchanged. It should send Delete to a mapped row and compare the list with what the Remove button gives, and send Space to a mapped row and to an empty one, expecting the class dialog only for the first. An auto-repeated Delete should leave the lists alone, and Insert in the variable list should map the selected variables. The existing click and double click cases should pass untouched, because those connections stay as they are.

@@ -4,7 +4,8 @@
  * hold little more than the selection and the current row. OnInitDialog creates the editor, and
  * the handlers and Editor() need it to exist. The static CDNPdata::m_nShownType is kept in step
  * with the type list. OnOK and OnCloseOk commit the copy to m_dnp, while OnCancel leaves m_dnp
- * alone.
+ * alone. The keys and the menu of the point table, and the Insert key of the variable list, send
+ * their commands through OnCommand like the buttons.
  */
 #include "PointMapScreen.h"
 
@@ -21,17 +22,155 @@
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/UiCodes.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QTableWidget>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+// Opens the class dialog on the current row. No button does that, so the command takes the number
+// of the dialog it opens.
+constexpr int kChangeClassCommand = IDD_CHANGE_CLASS;
+
+// A command that the point table gives by key or from its menu; a key of 0 means the menu alone.
+struct CTableCommand
+{
+    int m_nID;
+    int m_nKey;
+    const char* m_pszText;
+};
+
+// In menu order. The commands that have a button carry the button's id.
+constexpr CTableCommand kTableCommands[] = {
+    {IDC_POINT_INSERT, Qt::Key_Insert, "Insert"},
+    {IDC_POINT_REPLACE, 0, "Replace"},
+    {IDC_POINT_REMOVE, Qt::Key_Delete, "Remove"},
+    {kChangeClassCommand, Qt::Key_Space, "Change Class..."},
+};
+
+// The command of a key press, or nullptr. Keys with Ctrl, Shift or Alt keep their usual meaning;
+// the keypad's Insert and Delete count like the main ones.
+const CTableCommand* CommandOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    // An event without a known key can have the code 0, which must not match a command without one.
+    for (const CTableCommand& command : kTableCommands)
+        if (command.m_nKey != 0 && command.m_nKey == event.key())
+            return &command;
+    return nullptr;
+}
+
+// What the point table needs of its dialog.
+struct CTableSite
+{
+    std::function<void(int nRow)> m_onRowPicked; // the user came to a row by key or right click
+    std::function<bool(int nCommand)> m_canRun;  // whether the menu offers the command
+    std::function<void(int nCommand)> m_run;
+};
+
+// The point table with its keys and its menu. Left clicks are reported by the signals of
+// QTableWidget; rows that code makes current are not reported to the site.
+class CPointTable : public QTableWidget
+{
+public:
+    CPointTable(CTableSite site, QWidget* pParent) : QTableWidget(0, 4, pParent), m_site(std::move(site)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (const CTableCommand* pCommand = CommandOfKey(*pEvent))
+        {
+            pEvent->accept();
+            // A held key runs its command once, so that it cannot empty the list.
+            if (!pEvent->isAutoRepeat())
+                m_site.m_run(pCommand->m_nID);
+            return;
+        }
+        const int nOldRow = currentRow();
+        QTableWidget::keyPressEvent(pEvent);
+        const int nRow = currentRow();
+        if (nRow >= 0 && nRow != nOldRow)
+            m_site.m_onRowPicked(nRow);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* pEvent) override
+    {
+        if (pEvent->reason() == QContextMenuEvent::Mouse)
+        {
+            // A right click on the headings arrives here too, with a position that is not the
+            // viewport's, so the row is found from the global position.
+            const QPoint point = viewport()->mapFromGlobal(pEvent->globalPos());
+            const int nRow = viewport()->rect().contains(point) ? rowAt(point.y()) : -1;
+            if (nRow < 0)
+                return;
+            selectRow(nRow);
+            m_site.m_onRowPicked(nRow);
+        }
+        QMenu menu(this);
+        for (const CTableCommand& command : kTableCommands)
+        {
+            QString text = QString::fromUtf8(command.m_pszText);
+            if (command.m_nKey != 0)
+            {
+                // The menu shows what follows the tab in its column of keys.
+                text += QLatin1Char('\t');
+                text += QKeySequence(command.m_nKey).toString(QKeySequence::NativeText);
+            }
+            QAction* action = menu.addAction(text);
+            action->setData(command.m_nID);
+            action->setEnabled(m_site.m_canRun(command.m_nID));
+        }
+        // The command runs after the menu has closed, since it may open a modal dialog.
+        if (const QAction* chosen = menu.exec(pEvent->globalPos()))
+            m_site.m_run(chosen->data().toInt());
+    }
+
+private:
+    CTableSite m_site;
+};
+
+// Gives the Insert key to the variable list, which the template makes as a plain list.
+class CInsertKeyFilter : public QObject
+{
+public:
+    CInsertKeyFilter(std::function<void()> insert, QObject* pParent) : QObject(pParent), m_insert(std::move(insert)) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress)
+        {
+            const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+            const CTableCommand* pCommand = CommandOfKey(*pKeyEvent);
+            if (pCommand && pCommand->m_nID == IDC_POINT_INSERT)
+            {
+                if (!pKeyEvent->isAutoRepeat())
+                    m_insert();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_insert;
+};
+
 // Makes a read-only table in which a click selects one whole row. The widths add up to 370 pixels;
 // if the table is wider than that, the last column takes the rest.
-QTableWidget* MakePointTable(QWidget* pParent)
-{
-    auto* table = new QTableWidget(0, 4, pParent);
+QTableWidget* MakePointTable(CTableSite site, QWidget* pParent)
+{
+    auto* table = new CPointTable(std::move(site), pParent);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -84,9 +223,30 @@
     t.Button(IDC_POINT_REMOVE, "<- Remove", WS_TABSTOP).At(246, 100, 72, 14);
     t.Button(IDC_POINT_CLEAR_TYPE, "Clear one scren ->", WS_TABSTOP).At(246, 130, 72, 14);
     t.Button(IDC_POINT_CLEAR_ALL, "Clear All screens ->", WS_TABSTOP).At(246, 150, 72, 14);
+    // These look up m_pEditor when they run, so the table can be built before the editor exists.
+    CTableSite site;
+    site.m_onRowPicked = [this](int nRow) { m_pEditor->ClickRow(nRow); };
+    site.m_run = [this](int nCommand) { OnCommand(nCommand, BN_CLICKED); };
+    site.m_canRun = [this](int nCommand)
+    {
+        const int nRow = FocusedRow();
+        switch (nCommand)
+        {
+        case IDC_POINT_INSERT:
+            return m_pEditor->CanInsert();
+        case IDC_POINT_REPLACE:
+            // The editor takes the picked variable, or else the list's current item.
+            return nRow >= 0 &&
+                   (m_pEditor->CanInsert() || GetDlgItemAs<QListWidget>(IDC_VARIABLE_LIST)->currentRow() >= 0);
+        case kChangeClassCommand:
+            return nRow >= 0 && m_pEditor->ClassFlagsOf(nRow).has_value();
+        default:
+            return nRow >= 0;
+        }
+    };
     // The table scrolls across; it is narrower than its columns so that the window fits a small screen.
     t.Custom(
-         IDC_POINT_TABLE, [](QWidget* pParent) { return MakePointTable(pParent); }, WS_TABSTOP)
+         IDC_POINT_TABLE, [site](QWidget* pParent) { return MakePointTable(site, pParent); }, WS_TABSTOP)
         .At(324, 22, 200, 212);
     // IDOK belongs to Save, so the OK button needs an id of its own, which OnCommand sends to
     // OnCloseOk.
@@ -107,6 +267,9 @@
         QObject::connect(table, &QTableWidget::cellClicked, this, [this](int nRow, int) { m_pEditor->ClickRow(nRow); });
         QObject::connect(table, &QTableWidget::cellDoubleClicked, this,
                          [this](int nRow, int) { OnDblclkPointTable(nRow); });
+        // Also once: a second filter would make one key press insert twice.
+        auto* keys = new CInsertKeyFilter([this] { OnCommand(IDC_POINT_INSERT, BN_CLICKED); }, this);
+        GetDlgItem(IDC_VARIABLE_LIST)->installEventFilter(keys);
         m_bTableConnected = true;
     }
 
@@ -200,7 +363,8 @@
 
 int CPointMapScreen::FocusedRow() const
 {
-    // This is -1 when the table has no current row; Remove and Replace get that value as it is.
+    // This is -1 when the table has no current row; Remove and Replace get that value as it is, and
+    // the class dialog does not open for it.
     return PointTable()->currentRow();
 }
 
@@ -229,6 +393,9 @@
         return true;
     case IDC_POINT_REMOVE:
         OnRemove();
+        return true;
+    case kChangeClassCommand:
+        OnDblclkPointTable(FocusedRow());
         return true;
     case IDC_POINT_CLEAR_TYPE:
         m_pEditor->ClearType();
@@ -319,6 +486,9 @@
 
 void CPointMapScreen::OnDblclkPointTable(int nRow)
 {
+    // A double click always has a row; the key may come while the table has no current one.
+    if (nRow < 0)
+        return;
     const std::optional<CPointMapEditor::CClassFlags> flags = m_pEditor->ClassFlagsOf(nRow);
     if (!flags)
         return;
